The band-by-band fill test does not prove as much as it claims. The knobbed tile, the shape closest to the jigsaw's, is so short that one band can hold it, so its match with the whole fill says little about cutting. Nothing checks that a compared shape needs cutting, no shape has many runs in a row, and the fill is always given bounds around all of the shape's visible part. We want compared shapes that need several bands, a many-run shape among them, and proof that a fill given smaller bounds stays inside them.

The test compares one `drawPolygon` of a shape with `fxpaint::FillPolygonInBands` of the same shape and expects equal images. That only means something if the fill really is cut. The reason for bands is that Qt's raster engine hands a batch of 96 spans or more to its thread pool, so each piece has to stay under 96. A shape with fewer than 96 runs may therefore be drawn in a single band, and then the comparison is close to drawing the same polygon twice.

`KnobbedTile` is in that position today. Its shoulder is at y 60.2, the knob rises 22.7 above it with a 0.3 jitter on odd points, and the lower corners are at 110.4 and 109.9. The pixel centres it covers run from about row 37 to row 109, which is about 73 rows. Nearly every row holds one run, so the total is well below 96. The tile has the many short edges that make dropping distant edges interesting, yet it is probably drawn with all of them in one band.

I make the tile taller and leave its knob alone. The shoulder moves up by 33 to 27.2, and the lower corners move down by 7 to 117.4 and 116.9. The rows now run from about 4 to 116, which gives at least 112 runs, so no single band can hold the tile. Some band must then start below the top of the shape, where the outline above it can be replaced by a single edge. Whole-pixel shifts keep the fractional part of each coordinate, so the edges meet the pixel centres just as they do now.

Enlarging the picture would also leave room for a taller tile, but it would alter what the partly outside case means, because that polygon is placed relative to the picture's edges. Moving the tile's own corners touches only the case that is too small.

A fixed shape can become too small again without anybody noticing, so the test should state the requirement itself. `Runs` counts the runs of filled pixels in the whole fill, which match the spans of a solid fill without antialiasing. Each case must have at least `BatchSpans`, that is 96. I use greater-or-equal because a band has to stay below 96, so exactly 96 runs already force a second band. `Runs` reads one byte per pixel, which fits the grayscale image that the fills produce. The sliver passes with roughly one run in each of the 120 rows, and the star passes because its lower rows hold two runs each.

The existing shapes also have few runs per row, so their bands can be tall. `Comb` adds twelve teeth with tips at y 8.2 and valleys at y 96.7. At row 41 each tooth is about 4.6 pixels wide, so the row holds twelve separate runs. Eight such rows make exactly 96 runs, so a band there can take at most seven. This puts cuts through all the teeth again and again, and it would expose a wrong run boundary or a missing row at any of them.

The other gap is the bounds. The test passes the polygon's own bounding rectangle, grown by one pixel and limited to the picture, so a fill that ignored `bounds` would still match. The declaration promises a fill within `bounds`, and a caller repainting part of a picture would probably depend on that.

The second test passes a window of columns 33 to 103 and rows 41 to 88, which the comb overruns on all four sides. The expected image is one `drawPolygon` under `setClipRect` with the same window, so Qt decides the pixels on both sides of the comparison. Six teeth cross the window in each of its 48 rows, which gives 288 runs, so this fill needs several bands too. The test fails if a pixel outside the window is painted or if one inside it is missed.

I keep the existing image comparison and the check that each case fills something. I don't assert how many bands are drawn or where they are cut, because the interface leaves that open and a better split should not break the test. What has to hold is the resulting pixels, together with the fact that these shapes cannot be drawn in one band.

@@ -27,15 +27,33 @@
     return image;
 }
 
-// A tile with a round knob on its top edge, drawn as many short edges, as the jigsaw's are.
+// A band must hold fewer spans than this, so a shape with as many runs or more takes several bands.
+constexpr int BatchSpans = 96;
+
+// The runs of filled pixels in `image`, counted row by row.
+int Runs(const QImage& image)
+{
+    int runs = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] != 0 && (x == 0 || row[x - 1] == 0))
+                ++runs;
+        }
+    }
+    return runs;
+}
+
+// A tile with a round knob on its top edge, drawn as many short edges, as the jigsaw's are. It is tall
+// enough that one band cannot hold it.
 QPolygonF KnobbedTile()
 {
-    QPolygonF tile{{20.3, 60.2}};
+    QPolygonF tile{{20.3, 27.2}};
     for (int i = 0; i <= 40; ++i) {
         const double a = M_PI * (1 - i / 40.0);
-        tile << QPointF(70.5 + 18.25 * std::cos(a), 60.2 - 22.7 * std::sin(a) - (i % 2) * 0.3);
+        tile << QPointF(70.5 + 18.25 * std::cos(a), 27.2 - 22.7 * std::sin(a) - (i % 2) * 0.3);
     }
-    tile << QPointF(130.8, 60.6) << QPointF(131.1, 110.4) << QPointF(19.7, 109.9);
+    tile << QPointF(130.8, 27.6) << QPointF(131.1, 117.4) << QPointF(19.7, 116.9);
     return tile;
 }
 
@@ -49,6 +67,17 @@
     return star;
 }
 
+// Twelve pointed teeth on a common base: many runs in a row, so a band holds only a few rows.
+QPolygonF Comb()
+{
+    QPolygonF comb;
+    comb << QPointF(6.3, 112.4);
+    for (int i = 0; i <= 24; ++i)
+        comb << QPointF(6.3 + i * 6.15, i % 2 == 0 ? 96.7 : 8.2);
+    comb << QPointF(153.9, 112.4);
+    return comb;
+}
+
 TEST(FillPolygonInBands, CoversThePixelsOfOneWholeFill)
 {
     struct Case {
@@ -58,6 +87,7 @@
     const Case cases[] = {
         {"knobbed tile", KnobbedTile()},
         {"self-crossing star", Star()},
+        {"comb with many runs in a row", Comb()},
         {"sliver across every row", QPolygonF({{3.2, 0.4}, {9.9, 0.1}, {157.6, 119.8}, {150.1, 119.3}})},
         {"partly outside the picture", QPolygonF({{-30.5, -12.2}, {90.25, 40.75}, {200.3, -5.5}, {60.6, 150.9}})},
     };
@@ -68,8 +98,23 @@
         const QImage banded =
             Filled([&](QPainter& painter) { fxpaint::FillPolygonInBands(painter, c.polygon, bounds); });
         EXPECT_NE(whole, Filled([](QPainter&) {})) << c.name << " fills something";
+        EXPECT_GE(Runs(whole), BatchSpans) << c.name << " takes more than one band";
         EXPECT_TRUE(banded == whole) << c.name;
     }
 }
 
+// The comb reaches past the bounds on all four sides; only its pixels within them may be drawn.
+TEST(FillPolygonInBands, StaysWithinItsBounds)
+{
+    const QPolygonF comb = Comb();
+    const QRect bounds(33, 41, 71, 48);
+    const QImage clipped = Filled([&](QPainter& painter) {
+        painter.setClipRect(bounds);
+        painter.drawPolygon(comb);
+    });
+    const QImage banded = Filled([&](QPainter& painter) { fxpaint::FillPolygonInBands(painter, comb, bounds); });
+    EXPECT_GE(Runs(clipped), BatchSpans) << "takes more than one band";
+    EXPECT_TRUE(banded == clipped);
+}
+
 } // namespace
